Sorting the card list interprets the key string again for every card. Each card goes through the whole letter-by-letter decision, including the lookups for set and type, and its key is then scanned for a NUL and copied with case folding. With a very large card table, that is the same work repeated once per card. A sort should work out what its key letters mean once and then only apply the result to each card. The resulting order, the ranks and the keys that MakeSortKey returns must stay exactly as they are, including for unknown letters and incomplete code lines.

The cost sits in the loop of RankCardsBySortString that fills one cell per card. For every index it calls MakeSortKey with the full key string. MakeSortKey walks the letters and runs a switch on each, although the letters are the same for all cards. The only things that differ between two cards are the code line and the value.

After that call, the loop handles the same bytes twice more. strnlen looks for a NUL in keyBuf, and a copy loop passes every byte through FoldCase into the cell. So each key is built, scanned and copied, with a buffer in between that serves no purpose of its own.

Every letter except 'V' has the same shape: it takes one character of the code line and turns it into one key character. 'S' reads CODE_SIDE through SideKey, 'T' reads CODE_SET through SetRowKey, 'P' reads position 5 through HighDigitFirst, and 'Z' passes the character at CODE_SUBTYPE through unchanged. A code character is one byte, so the complete answer for a letter is a table of 256 entries. The set table and the type order should not change while a sort runs, since the sort itself writes only ranks and slots, so a table made at the start remains right to the end.

I therefore want to describe the letters as data: a small array with the letter, its position and the function that gives the key character. An entry with a position of KEY_POS_VALUE stands for 'V', which reads flValue instead of the code line. A letter that is not in the array falls to a separate entry whose function always answers 'Z', which is what the default case gives today.

MakeSortKey stays a public function, and the tests call it for single cards, so it must not become expensive. Building 256 entries per letter to produce one key would be a bad trade. It will look up each letter in the array and call the function directly. The sort builds the tables from the same array, so both routes share one definition of every letter, and a future letter needs one new row.

The obvious alternative is to keep the switch in MakeSortKey and write a second switch for the sort. That would be shorter today, but the two could drift apart, and a key that disagrees with the sort order is hard to notice. Another option is to remember the last set letter and its answer between cards. That helps only when neighbouring cards share a set, and it leaves the per-letter decision and the double copy in place.

The tables can hold folded characters from the start. PrepareKeySteps passes each answer through FoldCase once, so the entry for a set in row 2 is 'c' and not 'C'. WriteFoldedKey then writes straight into the cell. The value key needs no folding. Its normal form comes from snprintf with "%3.2f", and the digits of its other form leave out the upper-case letters, as the comment above VALUE_DIGIT_BASE says.

Writing straight into the cell is safe because of how the cell is sized. cellSize is at least keyLen + 8 rounded up to a multiple of eight, and keyLen will be the sum over the prepared letters: VALUE_KEY_CHARS for 'V' and one for any other letter. No key can be longer than that sum. For a loaded card this is the same number that MakeSortKey returns for card 0 at present, so the cells keep their size.

As an example, take the key "TY" and a card whose set letter is in row 2 and whose type letter is first in the type order. At present MakeSortKey writes "CA", strnlen gives 2, and the copy loop puts "ca" in the cell before the name. In the new form the two table reads give 'c' and 'a' directly, and the name follows at offset 2. The cell is identical. For a million cards, two million evaluations of SetRowKey and TypeOrderKey become 512.

The awkward input is a code line that is short of characters. With the key "ZT" and a NUL at CODE_SUBTYPE, MakeSortKey today writes a NUL followed by a set character, and strnlen cuts the length to 0. The new writer stops at the first table entry that is zero, so it also returns 0, and the name starts at the beginning of the cell. The card still goes into odd with length 0, because that differs from keyLen. For 'T' itself a NUL is no special case, since its table entry for byte 0 is simply whatever SetRowKey answers for NUL.

Bytes above 127 need care, because char may be signed. The table is indexed through unsigned char, and the builder converts each index back to char before it calls the function, so the function receives the same char value that it receives now. An unloaded card gives an empty key in both forms.

The value letter keeps its behaviour. For a value of 800, d is 100, snprintf gives "100.00", and those six characters are the key under the present code and under the new code. The number six would now matter in several places, so I give it the name VALUE_KEY_CHARS and use it in WriteValueKey's length check and copy as well.

There is a small price. Each letter other than 'V' costs 256 evaluations at the start, so a table of a few dozen cards does slightly more work than today. That is a fixed amount per sort, while the saving grows with the number of cards. The tables take a little over 256 bytes per letter, which is little beside a cell of at least 24 bytes for each card. I have not measured the gain, and the benchmark that already calls SortCardList is the place to do that.

A test should pin the agreement between the two routes. For every known letter, for an unknown one and for mixtures with 'V', it should sort and check that the ranks follow the folded MakeSortKey string plus the name, with table order for ties. The cards should include a code character above 127, a set letter that no row holds, and a code line with a NUL at a position that a pass-through letter reads. The exact keys from MakeSortKey, such as the seven characters for "VR", should be checked as they are now.

@@ -25,6 +25,8 @@
 /* The digits of such a key: every byte from 1 up except the upper-case letters, which the
  * comparison folds; 229 of them, in ascending order. */
 #define VALUE_DIGIT_BASE 229
+/* Characters of every value key. */
+#define VALUE_KEY_CHARS 6
 
 static char ValueKeyDigit(unsigned d)
 {
@@ -43,8 +45,8 @@
     double d = VALUE_KEY_BASE - flValue;
     char szNum[64];
     int len = snprintf(szNum, sizeof(szNum), "%3.2f", d);
-    if (len == 6 && szNum[0] >= '1' && szNum[0] <= '9') {
-        memcpy(pszOut, szNum, 6);
+    if (len == VALUE_KEY_CHARS && szNum[0] >= '1' && szNum[0] <= '9') {
+        memcpy(pszOut, szNum, VALUE_KEY_CHARS);
         return;
     }
     /* The float's bits as an unsigned number that grows with the value, then inverted so
@@ -96,6 +98,54 @@
     return chSide == 'l' ? 'A' : chSide == 'd' ? 'B' : 'C';
 }
 
+/* Key character of a position that sorts by the code character itself. */
+static char SameChar(char ch)
+{
+    return ch;
+}
+
+/* Key character of a letter without a meaning: the same for every card. */
+static char UnknownLetterKey(char)
+{
+    return 'Z';
+}
+
+/* Stands for the position of the letter that reads the card's value, not its code line. */
+#define KEY_POS_VALUE (-1)
+
+/* The meaning of one letter of a key string. */
+struct KeyLetter {
+    char chLetter;
+    int iPos;                    /* position in the code line, or KEY_POS_VALUE */
+    char (*pfnKeyChar)(char ch); /* key character of the character there; NULL for a value */
+};
+
+static const KeyLetter s_aKeyLetters[] = {
+    {'S', CODE_SIDE, SideKey},
+    {'T', CODE_SET, SetRowKey},
+    {'Y', CODE_TYPE, TypeOrderKey},
+    {'Z', CODE_SUBTYPE, SameChar},
+    {'R', CODE_RARITY, RarityKey},
+    {'2', CODE_RARITY2, SameChar},
+    {'D', CODE_DESTINY, SameChar},
+    {'L', 3, SameChar},
+    {'F', 4, SameChar},
+    {'P', 5, HighDigitFirst},
+    {'A', 6, HighDigitFirst},
+    {'V', KEY_POS_VALUE, nullptr},
+};
+/* Every other letter; the character it reads does not matter. */
+static const KeyLetter s_UnknownLetter = {'\0', CODE_DESTINY, UnknownLetterKey};
+
+static const KeyLetter *FindKeyLetter(char chLetter)
+{
+    for (const KeyLetter &letter : s_aKeyLetters) {
+        if (letter.chLetter == chLetter)
+            return &letter;
+    }
+    return &s_UnknownLetter;
+}
+
 /* Writes the key characters of card iCard for every letter of pszKey, most significant
  * first, and a closing NUL; an unloaded card or an empty key string gives an empty key.
  * pszOut must hold SORT_KEY_BUFFER(strlen(pszKey)) bytes.  Returns the characters written. */
@@ -104,25 +154,13 @@
     int n = 0;
     const CardEntry *pCard = &g_pCards[iCard];
     if (pCard->fLoaded && pszKey) {
-        const char *c = pCard->pszCode;
         for (const char *k = pszKey; *k; k++) {
-            switch (*k) {
-            case 'S': pszOut[n++] = SideKey(c[CODE_SIDE]); break;
-            case 'T': pszOut[n++] = SetRowKey(c[CODE_SET]); break;
-            case 'Y': pszOut[n++] = TypeOrderKey(c[CODE_TYPE]); break;
-            case 'Z': pszOut[n++] = c[CODE_SUBTYPE]; break;
-            case 'R': pszOut[n++] = RarityKey(c[CODE_RARITY]); break;
-            case '2': pszOut[n++] = c[CODE_RARITY2]; break;
-            case 'D': pszOut[n++] = c[CODE_DESTINY]; break;
-            case 'L': pszOut[n++] = c[3]; break;
-            case 'F': pszOut[n++] = c[4]; break;
-            case 'P': pszOut[n++] = HighDigitFirst(c[5]); break;
-            case 'A': pszOut[n++] = HighDigitFirst(c[6]); break;
-            case 'V':
+            const KeyLetter *pLetter = FindKeyLetter(*k);
+            if (pLetter->iPos == KEY_POS_VALUE) {
                 WriteValueKey(pszOut + n, pCard->flValue);
-                n += 6;
-                break;
-            default: pszOut[n++] = 'Z'; break;
+                n += VALUE_KEY_CHARS;
+            } else {
+                pszOut[n++] = pLetter->pfnKeyChar(pCard->pszCode[pLetter->iPos]);
             }
         }
     }
@@ -134,6 +172,57 @@
 static unsigned char FoldCase(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? (unsigned char)(ch - 'A' + 'a') : ch;
+}
+
+/* One letter of a key string made ready for a whole sort: the folded key character of every
+ * byte that can stand at its position, so that no card needs a search of its own in the set
+ * table or the type order (neither changes during a sort). */
+struct KeyStep {
+    int iPos;                  /* as in KeyLetter */
+    unsigned char achKey[256]; /* not used for KEY_POS_VALUE */
+};
+
+/* Appends a step to steps for every letter of pszKey.  Returns the characters that the key
+ * of a loaded card has. */
+static size_t PrepareKeySteps(std::vector<KeyStep> &steps, const char *pszKey)
+{
+    size_t keyLen = 0;
+    for (const char *k = pszKey; *k; k++) {
+        const KeyLetter *pLetter = FindKeyLetter(*k);
+        KeyStep step = {};
+        step.iPos = pLetter->iPos;
+        if (step.iPos == KEY_POS_VALUE) {
+            keyLen += VALUE_KEY_CHARS;
+        } else {
+            for (int b = 0; b < 256; b++)
+                step.achKey[b] = FoldCase((unsigned char)pLetter->pfnKeyChar((char)(unsigned char)b));
+            keyLen++;
+        }
+        steps.push_back(step);
+    }
+    return keyLen;
+}
+
+/* Writes the key of a card as MakeSortKey gives it, but folded, only up to its first NUL and
+ * without a closing one.  Returns the characters written, 0 for an unloaded card. */
+static size_t WriteFoldedKey(unsigned char *out, const std::vector<KeyStep> &steps, const CardEntry *pCard)
+{
+    if (!pCard->fLoaded)
+        return 0;
+    size_t n = 0;
+    for (const KeyStep &step : steps) {
+        if (step.iPos == KEY_POS_VALUE) {
+            /* a value key holds neither upper-case letters nor a NUL */
+            WriteValueKey((char *)(out + n), pCard->flValue);
+            n += VALUE_KEY_CHARS;
+            continue;
+        }
+        const unsigned char ch = step.achKey[(unsigned char)pCard->pszCode[step.iPos]];
+        if (!ch)
+            break;
+        out[n++] = ch;
+    }
+    return n;
 }
 
 static void RankCardsBySortString(int n, const char *key);
@@ -192,9 +281,9 @@
  * that are read on in the names where they lie in the card data. */
 static void RankCardsBySortString(int n, const char *key)
 {
-    /* every loaded card's key has the same length */
-    std::vector<char> keyBuf(SORT_KEY_BUFFER(strlen(key)));
-    const size_t keyLen = (size_t)MakeSortKey(keyBuf.data(), key, 0);
+    /* the key letters are looked up once; every loaded card's key has the same length */
+    std::vector<KeyStep> steps;
+    const size_t keyLen = PrepareKeySteps(steps, key);
     const size_t cellSize = std::max<size_t>(24, (keyLen + 8 + 7) / 8 * 8);
     PageVector<unsigned char> cells(cellSize * (size_t)n);
     /* cards whose key is shorter (a NUL in it: a code line short of characters), in index
@@ -202,14 +291,11 @@
     std::vector<std::pair<int, size_t>> odd;
     for (int i = 0; i < n; i++) {
         unsigned char *cell = cells.data() + cellSize * (size_t)i;
-        size_t len = (size_t)MakeSortKey(keyBuf.data(), key, i);
-        /* the key ends at its first NUL, as a string would, then the name follows */
-        len = strnlen(keyBuf.data(), len);
-        size_t k = 0;
-        for (; k < len && k < cellSize; k++)
-            cell[k] = FoldCase((unsigned char)keyBuf[k]);
+        /* the key ends at its first NUL, as a string would, then the name follows; a cell
+         * is always longer than the key */
+        const size_t len = WriteFoldedKey(cell, steps, &g_pCards[i]);
         const char *name = g_pCards[i].pszName ? g_pCards[i].pszName : "";
-        for (; k < cellSize && *name; k++)
+        for (size_t k = len; k < cellSize && *name; k++)
             cell[k] = FoldCase((unsigned char)*name++);
         if (len != keyLen)
             odd.push_back({i, len});
